Batch evaluation of a least-squares polynomial takes its queries eight at a time, but the two operations that walk the whole data set do not. `fit` builds its power sums one point after another, and `r_squared` evaluates the polynomial once per point. On large data sets, these loops run over far more points than most query batches hold.

Both should process the data points in blocks, as batch evaluation already does. The numbers must not move: coefficients, R² and batch results have to stay bit for bit what they are today, and `r_squared` must still allocate nothing.

The batch path already has a good pattern. `horner_batch` takes eight queries at a time, then four, then one, and each query goes through the same arithmetic as it would alone. The two loops over the stored data do not use this pattern, although both cost O(n·d) and n is often much larger than a query batch.

In `fit`, the accumulation loop handles one point at a time. Each new power is the previous one times `xi`, so a single point forms one serial chain of multiplications. In addition, every step loads and stores `sums[k]`, and for the lower powers `rhs[k]` too, so each of these entries is read and written once per point.

`r_squared` has a simpler form of the same problem. It calls `eval_fitted(x[i])` for every point, which is `horner_block` with a width of one. The block code that would do this work faster is in the same file, and `eval_many` uses it for exactly this computation.

The hard constraint is that no result may change. Floating-point addition is not associative, so I cannot keep eight partial sums and combine them at the end. Take abscissae 1e16, 1, 1, 1. Added in order, `sums[1]` reaches 1e16 and stays there, because each 1 is a tie that rounds back to the even neighbour. If the three ones were added together first, the total would come out above 1e16. That would change the normal equations and therefore the coefficients.

What can safely go side by side is the powers, because no point's powers depend on another point. So the new `power_sums_block` keeps one running power per point in `p[B]`. For each k it adds the block's B contributions to the sum in point order and only then advances to the next k. Each entry of `sums` and `rhs` sees the same sequence of additions as today; only the interleaving between different entries changes, and those never mix.

This also sets a limit on the gain, and I should be honest about it. The additions into one sum remain a serial chain. The benefit comes from independent power chains and from holding each sum in a local variable for the whole block, so it is loaded and stored once per block instead of once per point. I expect that to help, but I have not measured it.

A small example shows the values. Take the points (1,2), (2,3), (3,5), (4,4), (5,6) and degree 1. The present loop ends with power sums 5, 15, 55 and right-hand sides 20 and 69. With blocks, the first four points go in together and leave 4, 10, 30 and 14, 39. The fifth point then goes in alone and brings them to the same 5, 15, 55 and 20, 69. The solver gets identical input, so the line is about 1.3 + 0.9x either way.

For `r_squared`, the fitted values have to be kept somewhere between evaluation and summation. An array of n doubles would be the obvious choice, but the function is declared `noexcept` and should keep allocating nothing. So I use a stack buffer of 64 values and fill it chunk by chunk through `horner_batch`. The buffer takes 512 bytes, and 64 is a multiple of eight, so every full chunk runs entirely in the widest blocks. `derivative_many` already keeps up to 64 doubles on the stack, so this size has a precedent.

Within a chunk, `ss_res` and `ss_tot` are still accumulated one point at a time, in order, with the same expressions. In the five-point example the residual sum is about 1.9 and the total is 10, so R² is about 0.81 before and after. With 70 points there is one chunk of 64 and a second of 6, and the second goes through as one block of four and two single points.

The step pattern of eight, four, one is already written out twice, in `horner_batch` and at the end of `derivative_many`. `fit` would need a third copy. I would rather write it once, as `in_blocks`, and have all three use it. The block width must be a template argument, so the helper passes it as a `std::integral_constant`, and the callback can write `horner_block<width>` directly. This needs `<type_traits>`, and the chunk length needs `std::min` from `<algorithm>`.

Moving the two existing uses over to `in_blocks` changes nothing in what they compute. The blocks have the same widths, come in the same order and start at the same indices. `horner_batch` stays out of line, and its comment now has to name the fitted values of `r_squared` as a third user of the shared loop. In `derivative_many`, only the fallback for more than 64 derived coefficients has its own step pattern, so only that part moves over.

I considered fitting on centred or scaled abscissae, which would address the conditioning problem that comes with raw powers. That changes the coefficients and which data sets are refused as singular, so it is a separate decision. This work deals only with how the points are walked.

The edge cases are mostly about sizes. For degree 0, `rhs` and `sums` both have one entry, so the second loop in the block does nothing. With fewer than four points, everything runs at width one, which is the present arithmetic step for step. A NaN or an infinity enters the same sums as before, because no operation is skipped or regrouped. `r_squared` keeps its check for `ss_tot == 0.0`, so equal ordinates still give exactly 1.

A useful test would compare against a plain reference that accumulates point by point and solves the same system, and would require exact equality of the coefficients. The sizes should cover the boundaries: 1, 3, 4, 5, 7, 8, 9, 12 and 13 points for `fit`, and 63, 64, 65 and 70 for `r_squared`. The data should contain values of very different magnitude, like the 1e16 example, because regrouped additions would pass unnoticed on small integers. A batch of derivatives with more than 64 derived coefficients, compared with single `derivative` calls, would cover the remaining user of `in_blocks`. The Python binding reads R² straight from `core.r_squared().value()`, so it needs no change.

@@ -1,7 +1,9 @@
 #include "core/least_squares_core.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace ondrivo {
@@ -19,6 +21,17 @@
         *digit = '0';
     }
     return "1" + text;
+}
+
+// Walks m places in order, in blocks of eight, then of four, then one by one:
+// take(width, i) gets a block's width as a compile-time constant and the
+// index of its first place.
+template <class Take>
+void in_blocks(std::size_t m, Take take) noexcept {
+    std::size_t i = 0;
+    for (; i + 8 <= m; i += 8) take(std::integral_constant<std::size_t, 8>{}, i);
+    for (; i + 4 <= m; i += 4) take(std::integral_constant<std::size_t, 4>{}, i);
+    for (; i < m; ++i) take(std::integral_constant<std::size_t, 1>{}, i);
 }
 
 // Horner's rule for B queries side by side, each with the arithmetic of a
@@ -34,15 +47,43 @@
 }
 
 // A batch by horner_block: eight queries at a time, then four, then one.
-// Out of line, so that the values and the derivatives (over coefficients of
-// their own) share one loop and its vector code.
+// Out of line, so that the values, the fitted values behind R² and the
+// derivatives (over coefficients of their own) share one loop and its vector
+// code.
 [[gnu::noinline]] void horner_batch(const double* c, std::size_t terms, std::span<const double> xs,
                                     std::span<double> out) noexcept {
-    const std::size_t m = xs.size();
-    std::size_t i = 0;
-    for (; i + 8 <= m; i += 8) horner_block<8>(c, terms, xs.data() + i, out.data() + i);
-    for (; i + 4 <= m; i += 4) horner_block<4>(c, terms, xs.data() + i, out.data() + i);
-    for (; i < m; ++i) horner_block<1>(c, terms, xs.data() + i, out.data() + i);
+    in_blocks(xs.size(), [&](auto width, std::size_t i) {
+        horner_block<width>(c, terms, xs.data() + i, out.data() + i);
+    });
+}
+
+// Adds B points to the power sums: S[k] += x^k for k = 0 ... 2d and
+// r[k] += y·x^k for k = 0 ... d. The powers advance side by side; every sum
+// takes the points one after another, in their order, and so rounds exactly
+// as it does point by point.
+template <std::size_t B>
+void power_sums_block(const double* x, const double* y, std::span<double> sums, std::span<double> rhs) noexcept {
+    double p[B];
+    for (std::size_t j = 0; j < B; ++j) p[j] = 1.0;
+    for (std::size_t k = 0; k < rhs.size(); ++k) {
+        double s = sums[k];
+        double r = rhs[k];
+        for (std::size_t j = 0; j < B; ++j) {
+            s = s + p[j];
+            r = r + y[j] * p[j];
+            p[j] = p[j] * x[j];
+        }
+        sums[k] = s;
+        rhs[k] = r;
+    }
+    for (std::size_t k = rhs.size(); k < sums.size(); ++k) {
+        double s = sums[k];
+        for (std::size_t j = 0; j < B; ++j) {
+            s = s + p[j];
+            p[j] = p[j] * x[j];
+        }
+        sums[k] = s;
+    }
 }
 
 }  // namespace
@@ -65,20 +106,9 @@
     const std::size_t sum_count = detail::doubles_count(2, d, 1);
     std::vector<double> sums(sum_count, 0.0);
     std::vector<double> rhs(terms, 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double xi = x[i];
-        const double yi = y[i];
-        double p = 1.0;
-        for (std::size_t k = 0; k < terms; ++k) {
-            sums[k] = sums[k] + p;
-            rhs[k] = rhs[k] + yi * p;
-            p = p * xi;
-        }
-        for (std::size_t k = terms; k < sum_count; ++k) {
-            sums[k] = sums[k] + p;
-            p = p * xi;
-        }
-    }
+    in_blocks(n, [&](auto width, std::size_t i) {
+        power_sums_block<width>(x.data() + i, y.data() + i, sums, rhs);
+    });
 
     // Normal equations A c = r with A[i][j] = S[i + j], one array per row.
     detail::doubles_count(terms, terms);
@@ -130,11 +160,20 @@
     const double mean = sum / static_cast<double>(n);
     double ss_res = 0.0;
     double ss_tot = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double residual = y[i] - eval_fitted(x[i]);
-        ss_res = ss_res + residual * residual;
-        const double deviation = y[i] - mean;
-        ss_tot = ss_tot + deviation * deviation;
+    // The fitted values come from the batch loop, a chunk at a time on the
+    // stack; both sums still take the points one after another, in order.
+    constexpr std::size_t chunk = 64;
+    double values[chunk];
+    for (std::size_t first = 0; first < n; first += chunk) {
+        const std::size_t count = std::min(chunk, n - first);
+        horner_batch(coefficients_.data(), coefficients_.size(), std::span<const double>(x + first, count),
+                     std::span<double>(values, count));
+        for (std::size_t i = 0; i < count; ++i) {
+            const double residual = y[first + i] - values[i];
+            ss_res = ss_res + residual * residual;
+            const double deviation = y[first + i] - mean;
+            ss_tot = ss_tot + deviation * deviation;
+        }
     }
     // Equal ordinates leave nothing to explain: the fit counts as perfect,
     // whatever its residuals. A NaN ss_tot is not 0 and gives NaN.
@@ -212,10 +251,9 @@
         horner_batch(e, derived, xs, out);
         return Status::success();
     }
-    std::size_t i = 0;
-    for (; i + 8 <= m; i += 8) derivative_block<8>(c, terms, order, xs.data() + i, out.data() + i);
-    for (; i + 4 <= m; i += 4) derivative_block<4>(c, terms, order, xs.data() + i, out.data() + i);
-    for (; i < m; ++i) derivative_block<1>(c, terms, order, xs.data() + i, out.data() + i);
+    in_blocks(m, [&](auto width, std::size_t i) {
+        derivative_block<width>(c, terms, order, xs.data() + i, out.data() + i);
+    });
     return Status::success();
 }
 
